The directory cache tests only run on a host that gives directory change notices. A kept table may also have to serve where such notices cannot be had, and there only the directory's stamps can tell that it is out of date. No cache test covers that case, so a mistake in it would go unnoticed. Run each directory cache test on both kinds of host, and have the test of changes by others confirm that a host without notices reads the directory again. Also cover many changes between two lookups, and a directory swapped, removed or made anew under its name.

DirectoryCacheTest derives from testing::DiskFixture alone, and its tests are plain TEST_F cases, so each runs once with the hooks as the fixture leaves them. The fixture puts the hooks in place with all of them off, which means unwatchedDirectories is false. directoriesLookLarge is true by default, so that a test's few entries are watched as thousands would be. Where the kernel has inotify, the kept tables under test are therefore probably watched ones.

That leaves the other way of keeping a table without a test here. DirectoryCache is documented as following the host's news where the host tells each change, and a table there can stay right without another read. On a host that refuses inotify no news arrives, and the directory's own stamps have to show that a kept table no longer serves. Those are two different decisions in the cache, and a mistake in the second could pass every one of these tests today.

AChangeInTheTickOfTheLastOneIsSeen shows the gap best. Its comment explains a trap of stamps: a change within the clock tick of the last one leaves them as they were, so a listing made in that tick cannot be trusted. When the cache is told of the rename by a notice, it can get the right answer whatever the stamps say. The test then passes without leaning on the rule it was written for. It only has teeth on a host without notices.

The need is for both hosts, not for a swap of one for the other. I make the fixture parameterized over an enum, ChangeNotices, with the values Given and Refused, and turn the five TEST_F cases of this fixture into TEST_P. The bodies stay as they are, apart from one added check in ChangesByOthersAreSeen, so no check is lost and each one now holds twice.

I consider a loop over the hook inside each test, the way a test might toggle some other hook. It does not fit here. A second pass would start with the tables, the files and perhaps the inotify descriptor left by the first, and a failure would not say which host it belongs to. With a parameter, each host gets its own SetUp, hence a new directory tree and a clean disk state, and the host's name stands in the test's name.

The order inside SetUp matters. DiskFixture::SetUp puts fresh hooks in place, so anything set before it would be lost. I call it first and then set unwatchedDirectories from GetParam(). No table has been kept by then for the test's directories, because no test body has run, so a Refused run never starts with a watch already held. TearDown needs no change, since the fixture already takes the hooks away.

There is a naming trap as well. Inside namespace swaptex, testing means swaptex::testing, where the fixture and the hooks live. The types of the test framework, WithParamInterface, Values and TestParamInfo, therefore have to be written with a leading ::testing. The instantiation can stand right after the class, ahead of the tests, because it registers a generator for the suite and not for the single tests.

A parameter that silently did nothing would be worse than none, so something must fail if the Refused host were still being told of changes. ChangesByOthersAreSeen is the place for it. Each change there follows a settled listing and is made through the host, not through the disk layer. Without notices, the cache can only learn the new names by reading the directory again, so I take reads() before the change and expect it to be greater after expectFresh().

I do not state the opposite for the Given host. It is tempting to expect no read there, but a table may have to be read again for good reasons, for instance when a change moves other aliases, and the kernel running the tests may have no inotify at all. The header promises that a kept table never changes what a lookup finds, and that is what both hosts are held to. The read count is pinned only where it follows from the lack of notices.

The listed changes also come one or two at a time between lookups, whereas another program may do a great deal before the next one. I add a test with 300 files named "file number 0.txt" and so on. Between two lookups it removes each file whose number divides by three, renames each one with remainder one, and creates 300 more. Number 0 goes, number 1 becomes "moved number 1.txt", number 2 stays, and 500 entries are left for expectFresh() to compare.

The same test then makes changes that cancel out: a file created and removed at once, and a file renamed away and back. The set of names ends as it began, so the right answer is the old one. A cache that follows notices has to apply all of them in order to arrive there, while one that goes by stamps has to accept that the directory changed although its names did not.

A second new test is about identity. Two directories, d and other, are listed once they have settled and then trade places by renames, with no change among the entries of either. NOTES.TXT exists only in the first and PLAIN.DOC only in the second. After the swap, entryKindOf must give RegularFile for C:\D\PLAIN.DOC and None for C:\D\NOTES.TXT. A table trusted for its path alone would give the reverse. Swapping back checks the other direction.

The end of that test removes d altogether. findFirst never raises, so it must give an empty string, and entryKindOf must give None. hostPathOf is documented to raise 76 when a directory on the way is missing, so a DosError is expected there. Then d is made anew with a single file of another name. The file system may hand out the same inode again, which makes this a fair check that an old table does not come back to life.

The costs are small. The tests with pauses take about twice as long, and letSettle() waits 100 milliseconds each time, which is bearable. The full test names gain a prefix and a suffix, Hosts/ and /NoticesGiven or /NoticesRefused, so any filter kept elsewhere that spells out an old name still has to be checked. DirectoryStampsTest needs no disk and remains a plain TEST, as its rule does not depend on the host.

@@ -20,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// The kept tables of the disk layer against the aliases a fresh read gives.
-class DirectoryCacheTest : public testing::DiskFixture {
+// Whether the host tells of the changes in a directory. Where it does, a
+// kept table may follow them; where it refuses, only the directory's stamps
+// can say whether the table still serves.
+enum class ChangeNotices { Given, Refused };
+
+// The kept tables of the disk layer against the aliases a fresh read gives,
+// each test on both kinds of host.
+class DirectoryCacheTest : public testing::DiskFixture,
+                           public ::testing::WithParamInterface<ChangeNotices> {
  protected:
+  // The fixture puts fresh hooks in place, so the host is chosen after it.
+  void SetUp() override {
+    DiskFixture::SetUp();
+    testing::diskHooks().unwatchedDirectories = GetParam() == ChangeNotices::Refused;
+  }
+
   // Long enough after the last change that a listing may be kept as it is.
   static void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
@@ -59,7 +72,15 @@
   static std::size_t reads() { return diskState().directories.reads; }
 };
 
-TEST_F(DirectoryCacheTest, KeptTablesGiveWhatAFreshReadGives) {
+INSTANTIATE_TEST_SUITE_P(Hosts, DirectoryCacheTest,
+                         ::testing::Values(ChangeNotices::Given, ChangeNotices::Refused),
+                         [](const ::testing::TestParamInfo<ChangeNotices>& info) {
+                           return std::string(info.param == ChangeNotices::Given
+                                                  ? "NoticesGiven"
+                                                  : "NoticesRefused");
+                         });
+
+TEST_P(DirectoryCacheTest, KeptTablesGiveWhatAFreshReadGives) {
   // Enough names of one prefix to need three-digit hashes, with case twins,
   // groups of one host stem, a plain name that looks hashed, hidden names.
   for (int i = 0; i < 1500; ++i) writeFile("d/file number " + std::to_string(i) + ".txt");
@@ -91,7 +112,7 @@
   EXPECT_GT(reads(), 0u);
 }
 
-TEST_F(DirectoryCacheTest, ChangesByOthersAreSeen) {
+TEST_P(DirectoryCacheTest, ChangesByOthersAreSeen) {
   // Each change comes after a kept, trusted listing of the directory.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"create", [&] { writeFile("d/Report Final.log"); }},
@@ -123,13 +144,76 @@
     SCOPED_TRACE(what);
     letSettle();
     expectFresh();
+    const std::size_t before = reads();
     change();
     expectFresh();
+    // Without notices only another read can tell what the change was.
+    if (GetParam() == ChangeNotices::Refused) {
+      EXPECT_GT(reads(), before);
+    }
   }
   EXPECT_EQ(entryKindOf("C:\\D\\PLAIN.DOC"), EntryKind::Directory);
 }
 
-TEST_F(DirectoryCacheTest, AChangeInTheTickOfTheLastOneIsSeen) {
+TEST_P(DirectoryCacheTest, ManyChangesBetweenTwoLookupsAreSeen) {
+  const auto numbered = [this](const std::string& what, int i) {
+    return hostPath("d/" + what + " " + std::to_string(i) + ".txt");
+  };
+  for (int i = 0; i < 300; ++i) writeFile("d/file number " + std::to_string(i) + ".txt");
+  letSettle();
+  expectFresh();
+
+  // Names that go, move and come, with no lookup in between.
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) fs::remove(numbered("file number", i));
+    if (i % 3 == 1) fs::rename(numbered("file number", i), numbered("moved number", i));
+    writeFile("d/file late " + std::to_string(i) + ".txt");
+  }
+  expectFresh();
+
+  // Changes that undo each other: the names end as they were.
+  letSettle();
+  expectFresh();
+  writeFile("d/passing by.txt");
+  fs::remove(hostPath("d/passing by.txt"));
+  fs::rename(numbered("file number", 2), hostPath("d/elsewhere.txt"));
+  fs::rename(hostPath("d/elsewhere.txt"), numbered("file number", 2));
+  expectFresh();
+}
+
+TEST_P(DirectoryCacheTest, AnotherDirectoryUnderTheSameNameIsSeen) {
+  // Both directories are listed before they trade places, and neither has
+  // a change among its own entries.
+  writeFile("d/Report Final.txt");
+  writeFile("d/notes.txt");
+  writeFile("other/Report Final Two.txt");
+  writeFile("other/plain.doc");
+  letSettle();
+  expectFresh();
+  findFirst("C:\\OTHER\\*.*", 0);
+
+  fs::rename(hostPath("d"), hostPath("aside"));
+  fs::rename(hostPath("other"), hostPath("d"));
+  expectFresh();
+  EXPECT_EQ(entryKindOf("C:\\D\\PLAIN.DOC"), EntryKind::RegularFile);
+  EXPECT_EQ(entryKindOf("C:\\D\\NOTES.TXT"), EntryKind::None);
+
+  fs::rename(hostPath("d"), hostPath("other"));
+  fs::rename(hostPath("aside"), hostPath("d"));
+  expectFresh();
+
+  // Gone altogether, then made anew with another entry.
+  letSettle();
+  expectFresh();
+  fs::remove_all(hostPath("d"));
+  EXPECT_EQ(findFirst("C:\\D\\*.*", kAttributeDirectory), "");
+  EXPECT_EQ(entryKindOf("C:\\D\\NOTES.TXT"), EntryKind::None);
+  EXPECT_THROW(hostPathOf("C:\\D\\NOTES.TXT"), DosError);
+  writeFile("d/notes two.txt");
+  expectFresh();
+}
+
+TEST_P(DirectoryCacheTest, AChangeInTheTickOfTheLastOneIsSeen) {
   // Where the kernel stamps from its clock tick, a change within the tick
   // of the last leaves the stamps as they were, so a listing made in that
   // tick must not be kept as it is. (Kernels that stamp finely once the
@@ -160,7 +244,7 @@
   RecordProperty("unchanged_stamps", unchangedStamps);
 }
 
-TEST_F(DirectoryCacheTest, OwnChangesAreSeenByTheNextCheck) {
+TEST_P(DirectoryCacheTest, OwnChangesAreSeenByTheNextCheck) {
   // Every creating call checks the alias of what it made, so a kept table
   // that missed the change would make it fail. All in quick succession.
   writeFile("d/Report Final.txt", "data");
@@ -239,7 +323,7 @@
   }
 }
 
-TEST_F(DirectoryCacheTest, OnlyTheMostRecentDirectoriesAreKept) {
+TEST_P(DirectoryCacheTest, OnlyTheMostRecentDirectoriesAreKept) {
   const std::size_t count = kCachedDirectories + 3;
   for (std::size_t i = 0; i < count; ++i)
     writeFile(std::string("d").append(std::to_string(i)) + "/a.txt");
